flush_bench takes any text for SMALL_COUNT, SMALL_BYTES and LARGE_MIB. A typo such as "10k" or "abc" runs as 10 or 0 and still prints timings, and where unsigned long has 32 bits, a LARGE_MIB of 4096 or more silently shrinks. An empty FOLDER is not caught either.

Numbers that are not plain decimal digits, are zero, or are too large to use should stop the run with exit code 2 and a message naming the argument and its allowed range. An empty FOLDER should get the usage text. Valid large sizes must be honoured, so the timings describe what was asked for.

The three optional arguments go through std::atoi and std::strtoul with a null end pointer, so nothing in main learns whether the text was a number. Both functions stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. For a benchmark this is worse than a crash, because the run still prints plausible seconds for a workload nobody asked for.

For example, SMALL_COUNT "10k" gives a count of 10 today, and "abc" gives 0, which probably makes the small measurements time an empty list of files. SMALL_BYTES "-1" is accepted by strtoul and wraps to the largest unsigned long. With the new lines each of these three texts is refused with a message such as "SMALL_COUNT must be a whole number from 1 to 2147483647, not "10k"", given a 32-bit int, and main returns 2.

LARGE_MIB has a second problem that affects valid input. The shift by 20 is applied to the result of the conditional expression, whose type is unsigned long, and only afterwards is the value stored in a size_t. On 64-bit Windows unsigned long has 32 bits, so 4096 shifted by 20 becomes 0, and 5000 becomes 904 MiB. The value has to be a size_t before the shift. With largeMib declared as size_t, 5000 gives 5000 MiB on a 64-bit build.

The empty FOLDER is a separate hole in the same input handling. The check argc < 2 passes when the argument is present but empty, and then root.back() is called on an empty string, which is undefined behaviour. I extend that first condition to test argv[1][0], so an empty folder gets the existing usage text and the existing exit code 2. Utf8ToWide turns broken sequences into U+FFFD and keeps zero bytes, so a non-empty argument should not become an empty root.

I could keep strtoul and inspect its end pointer and errno, but it would still accept a minus sign and leading blanks, and its range would still depend on the width of unsigned long. std::from_chars reads straight into a size_t, reports overflow in its result, and for an unsigned type takes neither a sign nor white space. Comparing its end pointer with the end of the text catches trailing characters. The price is that "+10" and " 10", which work today, are refused; I accept that because the rule becomes easy to state: decimal digits and nothing else. The u16string and string_view declarations in base/text.h already imply C++17, so <charconv> fits the language version.

All three numbers share one helper, ParseAmount, which takes the argument's name, its text and the largest usable value. The limits differ for a reason. The count remains an int for the code that receives it, so its limit is INT_MAX and the static_cast afterwards cannot lose anything. SMALL_BYTES may be anything a size_t holds. LARGE_MIB is limited to SIZE_MAX >> 20, which is exactly the range in which the following shift cannot overflow. Zero is refused everywhere, because zero files or zero bytes leave no written data whose flush could be timed.

The defaults of 10000 files, 4096 bytes and 1024 MiB stay as initial values, and an argument that is left out is never parsed. A refused argument ends main before the block is filled. ParseAmount prints its own message to stderr, so standard output carries no extra line for a script that reads the measurements. The comment at the top of the file should state the rule for the numbers and the exit code, since that is where the usage is described.

A check from the command line should pin down the boundaries. "0", "-1", "10k" and an empty string should each be refused with exit code 2 for any of the three numbers, while "1" is accepted. For LARGE_MIB on a 64-bit build, 17592186044415 is the last value that parses and 17592186044416 is refused; the first of these is only worth testing against the helper, as no disk will hold the file. An empty FOLDER should print the usage text.

@@ -6,11 +6,19 @@
 //
 // usage: flush_bench FOLDER [SMALL_COUNT [SMALL_BYTES [LARGE_MIB]]]
 // Prints one line per measurement: "<what> <seconds>".
+// The three numbers are plain decimal digits, at least 1. A number that is not,
+// or that is too large to use, ends the run with exit code 2 before anything is
+// written, as an empty FOLDER does.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +73,21 @@
   return ok;
 }
 
+// Reads the argument called name: decimal digits only, from 1 to most. Any
+// other text is reported and gives false, with *out left as it was.
+bool ParseAmount(const char* name, const char* text, size_t most, size_t* out) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, most,
+                 text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 void Report(const char* what, double seconds, bool ok) {
   std::printf("%-40s %.3f%s\n", what, seconds, ok ? "" : " (refused)");
   std::fflush(stdout);
@@ -73,7 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: flush_bench FOLDER [SMALL_COUNT [SMALL_BYTES [LARGE_MIB]]]\n");
     return 2;
   }
@@ -82,9 +105,15 @@
     if (unit == u'/') unit = u'\\';
   }
   if (root.back() != u'\\') root += u'\\';
-  const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-  const size_t small = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4096;
-  const size_t large = (argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1024) << 20;
+  size_t smallCount = 10000;
+  size_t small = 4096;
+  size_t largeMib = 1024;
+  if (argc > 2 && !ParseAmount("SMALL_COUNT", argv[2], INT_MAX, &smallCount)) return 2;
+  if (argc > 3 && !ParseAmount("SMALL_BYTES", argv[3], SIZE_MAX, &small)) return 2;
+  if (argc > 4 && !ParseAmount("LARGE_MIB", argv[4], SIZE_MAX >> 20, &largeMib)) return 2;
+  const int count = static_cast<int>(smallCount);
+  // Shifted as a size_t: an unsigned long has only 32 bits on Windows.
+  const size_t large = largeMib << 20;
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
 
